In the dungeon window, when two clicks on the 3D view or the automap follow each other quickly, the second press is lost, so fast clicking drops commands. A quick second press should have the same effect as any other press at that position.

The guard in eventFilter lets through MouseButtonPress, MouseMove and MouseButtonRelease, and hands every other event to QWidget::eventFilter. Qt does not report the second press of a quick pair as MouseButtonPress. It sends press, release, MouseButtonDblClick, release. The double click therefore leaves at the guard, and neither AutomapPressed nor ViewPressed is called for it, although the release that follows does pass the guard.

Take two quick left clicks on the view at (200, 150). Today ViewPressed(200, 150, true) is called once, for the first click. With the change it is called twice, because the double click counts as a press and carries the same position and button. Two quick clicks on the automap at (20, 30) likewise call AutomapPressed(20, 30) twice instead of once. If the player holds the button on the second click, the game currently never learns of that press, which probably means a walk started that way does not begin.

I work out once whether the event is a press, counting both event types, and use that answer in the guard and in both press branches. Widening only the guard would be wrong: a double click on the automap would still do nothing, and one on the view would fall past the press and move branches and be treated as a release. Relying on QWidget's default handling doesn't help either. It turns a double click into a direct mousePressEvent call on the watched widget, which does not go through the event filter again. For the same reason, returning false as before does not report the press a second time. MouseButtonDblClick is delivered as a QMouseEvent, so the existing cast, position and button() remain valid.

Moves and releases keep their present paths, and the automap still ignores both. A test should send press, release, double click and release to the view and expect two ViewPressed calls with the right coordinates. It should repeat the sequence with the right button, expecting false for leftButton, and on the automap, expecting two AutomapPressed calls.

@@ -462,9 +462,12 @@
 
 bool TFormDung::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
-        // Events other than mouse presses, moves and releases go to the base class unchanged.
+    // Qt sends the second press of a quick pair as a double click in place of a press, so both
+    // count as the button going down.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        // Events other than mouse presses, double clicks, moves and releases go to the base class
+        // unchanged.
         return QWidget::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -472,11 +475,12 @@
     // the automap.
     const QPoint at = mouse->position().toPoint();
     if (watched == image1) {
-        // The automap reacts to presses only; moves and releases over it are dropped.
-        if (type == QEvent::MouseButtonPress) {
+        // The automap reacts to presses only, a quick second one included; moves and releases
+        // over it are dropped.
+        if (pressed) {
             commands.AutomapPressed(at.x(), at.y());
         }
-    } else if (type == QEvent::MouseButtonPress) {
+    } else if (pressed) {
         commands.ViewPressed(at.x(), at.y(), mouse->button() == Qt::LeftButton);
     } else if (type == QEvent::MouseMove) {
         commands.ViewMoved(at.x(), at.y());
